The selection tests compare the remembered changes with a written list, but they never use those changes the way a consumer does: keep a copy, apply what came since, and end up with the current selection. Please check that for the cases where the changes are known. Also cover an id that is unselected and selected again, an `erase_if` that matches nothing, single changes made just before or after a bulk one, a consumer that catches up after each single change, and one that starts following again after a bulk change. Counts kept from these changes are only right if this holds.

The journal exists so that a consumer can keep a derived value up to date without walking the whole selection. The table test reads a revision, acts, asks `changes_since(before)` for the list, and compares the output of `describe` with strings written in the case. That pins the content and order of the list, but it doesn't show that the list is sufficient. Nothing in that branch takes the selection as it was, applies the changes and looks at where it lands.

The expected list and the expected set of a case are two independent literals. A case could state a list that does not lead from {"a"} to its `after` set, and the comparison of the list alone would not reveal the contradiction. Applying the list to a copy ties the two together, and it states directly the property that a kept count depends on.

I want a small helper, `follow`, that applies changes to a `Selection::Set`, oldest first. It should be strict, because a tolerant replay hides exactly the errors that break a count. If the journal said "+a" while "a" was already selected, inserting into a set would quietly do nothing and the copies would still match, yet a counter would be one too high. So each insertion must really insert, which I check through `insert(...).second`, and each erasure must remove exactly one element.

I considered keeping a plain integer count in the tests instead of a set, since counts are what the window derives. A count can agree by accident, though: one wrong insertion and one wrong erasure cancel out. A set identifies the ids, and with the strict checks it also covers the count. `Selection::ids()` already returns the set, so the copy is easy to take and to compare.

In the table loop the copy has to be taken before `c.act(s)`, next to the point where `before` is read, so that both describe the same moment. The replay belongs only in the branch where `changes` has a value. With `nullopt` there is nothing to apply, and the consumer has to recount, which is what the other branch stands for. The existing checks on the list and on the revision stay in place.

The table has "insert then erase", which gives "+x" and "-x", but not the reverse order on an id that starts out selected. For the start {"a"}, erasing "a" and inserting it again should give "-a" and "+a" and a final set of {"a"}. A new `Selection` starts at revision 0, so the revision afterwards is 2. Today no row expresses this. With the new row, the copy goes from {"a"} to the empty set and back to {"a"}, and both strict checks pass on the way. A journal that collapsed the pair because the set ends where it began would fail on the list.

The `erase_if` row only covers a predicate that matches "a", where the answer is `nullopt`. In the header, `erase_if` calls `forget` only when it removed something, so a predicate that matches nothing must leave the journal usable. With the predicate `k == "zz"` on {"a"}, the expected list is empty, the set stays {"a"} and the revision does not move. This is worth its own row, because a version that always forgets would still give right selections and would only cost needless recounts.

The bulk rows perform one operation each, so mixtures are untested. If "x" is inserted and `insert_all` follows, the result is {"a", "b", "c", "x"}; if `erase_all` comes first and "x" is inserted afterwards, it is {"x"}. Asked from the earlier revision, both must answer `nullopt`. The second one matters more: the journal then probably holds a valid "+x", and returning only that would make a consumer believe that "a" is still selected.

The other half of that rule is that a bulk change must not disable following for good. I want a test that inserts "x" into {"a"}, calls `toggle_all` with "a", "b" and "c", and then takes a fresh copy, {"b", "c", "x"}, together with its revision. Erasing "b" and inserting "a" must then be known from the fresh revision as "-b" and "+a", and the copy must become {"a", "c", "x"}. From the revision before the bulk change the answer must still be empty.

The last situation is the ordinary one, a consumer that catches up after each change. It should not be affected by old entries being dropped, because it only ever asks for the latest change. Forty inserts exceed the 32 changes that the header keeps, so a loop of forty, each followed by a request from the last seen revision, passes the point where entries fall away. Each request must yield exactly one change, and the copy must equal the selection at the end. I use `ASSERT_TRUE` before dereferencing, so a missing list stops the test instead of reading an empty optional.

I am deliberately not asserting the exact point at which the journal starts to drop entries. The header names the limit, but how the trimming is done is an implementation choice, and a test at that boundary might pin more than is promised. I also leave out bulk calls that change nothing, such as clearing an empty selection, because whether they advance the revision still has to be checked. Everything I do assert follows from the header's comments, its `erase_if` body, or what the present cases already establish.

@@ -21,6 +21,18 @@
   return out;
 }
 
+// Applies the changes to a kept copy of the selection, oldest first, as a consumer does instead of
+// recounting. Each change must really change the copy, or a count kept the same way would drift.
+void follow(Selection::Set& kept, std::span<const Selection::Change> changes) {
+  for (const auto& c : changes) {
+    if (c.added) {
+      EXPECT_TRUE(kept.insert(c.id).second) << c.id << " was already selected";
+    } else {
+      EXPECT_EQ(kept.erase(c.id), 1u) << c.id << " was not selected";
+    }
+  }
+}
+
 TEST(Selection, SingleChangesAreRememberedAndBulkOnesAreNot) {
   const std::vector<std::string_view> ids{"a", "b", "c"};
   struct Case {
@@ -38,6 +50,8 @@
        Selection::Set{"a"}},
       {"insert then erase", [](Selection& s) { s.insert("x"), s.erase("x"); }, std::vector<std::string>{"+x", "-x"},
        Selection::Set{"a"}},
+      {"erase then insert of the same id", [](Selection& s) { s.erase("a"), s.insert("a"); },
+       std::vector<std::string>{"-a", "+a"}, Selection::Set{"a"}},
       {"clear", [](Selection& s) { s.clear(); }, std::nullopt, Selection::Set{}},
       {"assignment", [](Selection& s) { s = {"q"}; }, std::nullopt, Selection::Set{"q"}},
       {"insert_all", [&](Selection& s) { s.insert_all(ids); }, std::nullopt, Selection::Set{"a", "b", "c"}},
@@ -45,6 +59,13 @@
       {"toggle_all", [&](Selection& s) { s.toggle_all(ids); }, std::nullopt, Selection::Set{"b", "c"}},
       {"erase_if", [](Selection& s) { s.erase_if([](const std::string& k) { return k == "a"; }); }, std::nullopt,
        Selection::Set{}},
+      {"erase_if that matches nothing",
+       [](Selection& s) { s.erase_if([](const std::string& k) { return k == "zz"; }); }, std::vector<std::string>{},
+       Selection::Set{"a"}},
+      {"single change before a bulk one", [&](Selection& s) { s.insert("x"), s.insert_all(ids); }, std::nullopt,
+       Selection::Set{"a", "b", "c", "x"}},
+      {"single change after a bulk one", [&](Selection& s) { s.erase_all(ids), s.insert("x"); }, std::nullopt,
+       Selection::Set{"x"}},
       {"more single changes than are kept",
        [](Selection& s) {
          // Forty single inserts are more than the journal keeps, so the changes since the earlier
@@ -59,6 +80,7 @@
     // just before acting.
     Selection s{"a"};
     const std::uint64_t before = s.revision();
+    Selection::Set kept = s.ids();
     c.act(s);
     const auto changes = s.changes_since(before);
     // A list means the changes can be replayed one by one; nullopt means the consumer must
@@ -66,6 +88,9 @@
     ASSERT_EQ(changes.has_value(), c.changes.has_value());
     if (changes) {
       EXPECT_EQ(describe(*changes), *c.changes);
+      // Replayed on the copy taken before acting, the list leads to the selection as it is now.
+      follow(kept, *changes);
+      EXPECT_EQ(kept, s.ids());
       // Each remembered change advances the revision by exactly one, so inserting a selected id or
       // erasing an unselected one leaves it unchanged.
       EXPECT_EQ(s.revision(), before + c.changes->size());
@@ -98,5 +123,43 @@
   EXPECT_FALSE(s.changes_since(s.revision() + 1));  // a revision this selection never had
 }
 
+TEST(Selection, AConsumerThatFollowsEachSingleChangeNeedsNoRecount) {
+  Selection s;
+  Selection::Set kept = s.ids();
+  std::uint64_t seen = s.revision();
+  // Forty inserts are more than the journal keeps, but each one is asked for while it is still the
+  // latest change.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    s.insert(fmt::format("n{}", i));
+    const auto changes = s.changes_since(seen);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->size(), 1u);
+    follow(kept, *changes);
+    seen = s.revision();
+  }
+  EXPECT_EQ(kept, s.ids());
+}
+
+TEST(Selection, AConsumerFollowsAgainAfterRecountingABulkChange) {
+  const std::vector<std::string_view> ids{"a", "b", "c"};
+  Selection s{"a"};
+  const std::uint64_t before = s.revision();
+  s.insert("x");
+  s.toggle_all(ids);
+  // The recount: a fresh copy and the revision it belongs to.
+  Selection::Set kept = s.ids();
+  const std::uint64_t seen = s.revision();
+  s.erase("b");
+  s.insert("a");
+  EXPECT_FALSE(s.changes_since(before));  // the bulk change came since
+  const auto changes = s.changes_since(seen);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(describe(*changes), (std::vector<std::string>{"-b", "+a"}));
+  follow(kept, *changes);
+  EXPECT_EQ(kept, s.ids());
+  EXPECT_EQ(s, (Selection::Set{"a", "c", "x"}));
+}
+
 }  // namespace
 }  // namespace kestrove
